The clock step test judges each solve by the earliest daily file that holds one of its lines. A solve made 40 days ahead can still log after the clock goes back, and then the test fails although the program did nothing wrong. In the other direction, a line of the second solve left in the file 40 days ahead goes unnoticed, and a first solve dated far beyond 40 days passes. The test should accept such late lines, hold both solves to the exact dates that the run allows, and stay correct across midnight.

The weak point is DateOfLine. It walks the result of DailyFiles and returns the date of the first file holding a line that contains the given part. DailyFiles sorts its files by date, so the answer is always the earliest date. That is enough when all lines of a solve sit in one file, but this test moves the clock between two dates, so one solve can have lines in two files.

The first solve runs while the offset is "+40d", and the test waits only until some line with "[req-1]" appears. It then reads the uptime and sets the offset back to "+0". If the program still has a line to log for that solve, for instance one written after the answer is sent, the line correctly gets today's date. Whether the program logs that late is something I infer, but the wait itself suggests that the log can trail the answer. Nothing in the test rules it out.

Take a run on 2025-03-10. The first solve logs into the file of 2025-04-19, which is 40 days ahead, and one late line lands in the file of 2025-03-10. After the stop, DateOfLine returns 2025-03-10 for "[req-1]", DaysBetween gives 0, and the check for at least 39 fails. The program has put both lines where they belong, so this is a false failure that depends only on timing.

The same shortcut hides a real fault for the second solve. Suppose "[req-2]" has one line in the file of 2025-03-10 and another in that of 2025-04-19. DateOfLine returns the earlier date, the distance is 0, and the check for at most 1 passes. Yet that solve starts after the step back, so none of its lines should be 40 days ahead. The first solve also has no upper bound: a date 70 days ahead satisfies "at least 39" just as well as the right one.

I therefore want all the dates under which a solve has lines, not one of them. DatesOfLines returns them in the order of DailyFiles, and an empty vector still means that no line exists. Both WaitUntil conditions keep their meaning, because they only ask whether the result is empty. Returning the latest date instead of the earliest would cure the false failure, but it would only swap which stray lines go unseen for the first solve.

Accepting today's date for late lines must not excuse a line that was wrongly dated while the clock was still ahead. The present check rejects any "[req-1]" line in today's file, and I do not want to lose that. So I check the dates right after the first wait, before the offset goes back to "+0". Everything logged for the first solve by then was logged ahead, so each date must be 40 days on. After the stop, each date may be either 0 or 40 days from the run, and the last one must still be 40 days ahead.

The tolerances can also become exact. Today they come from a single date read after the stop, which is why the test allows 39 days for one solve and a day either way for the other. If I read the real UTC date before the first solve as well, every line in question is written between the two readings. DaysAfterRun then accepts a date when it lies at least the given number of days after the first reading and at most that number after the second.

Midnight shows why both bounds are needed. If the run begins on 2025-03-10 and ends on 2025-03-11, a line written ahead before midnight is dated 2025-04-19, which is 40 days from the beginning and 39 from the end. One written after midnight is dated 2025-04-20, which is 41 and 40. Both pass for 40 days, while 2025-04-21 fails because it is 41 days after the end. When the run stays within one day, exactly one date is accepted for each offset.

With these rules, the late-line example passes: the check before the step back sees only 2025-04-19, and the final dates are 2025-03-10 and 2025-04-19, with the second one last. The stray "[req-2]" line in the file of 2025-04-19 now fails, because that date is 40 days after the end of the run instead of 0. A first solve dated 70 days ahead fails on the upper bound.

DaysAfterRun returns an AssertionResult, so a failure states the date, the expected distance and both ends of the run. The waits, the uptime checks and the requirement that both solves leave lines stay as they are. Since std::abs goes away with the old tolerance, the cstdlib include that served it can go too. The std::any_of call in the search needs only algorithm, which the file already includes.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -87,14 +86,28 @@
   return files;
 }
 
-// The date of the file holding a line that contains `part`; empty when none.
-std::string DateOfLine(const fs::path& folder, const std::string& part) {
+// Whether `date` lies `days` days after some day of the run, which began on
+// `runBegin` and ended on `runEnd` (the next day when it crossed midnight).
+::testing::AssertionResult DaysAfterRun(const std::string& date, int days,
+                                        const std::string& runBegin, const std::string& runEnd) {
+  if (DaysBetween(runBegin, date) >= days && DaysBetween(runEnd, date) <= days) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << date << " is not " << days << " days after the run ("
+                                       << runBegin << " to " << runEnd << ")";
+}
+
+// The dates of all files holding a line that contains `part`, the earliest
+// first; empty when none.
+std::vector<std::string> DatesOfLines(const fs::path& folder, const std::string& part) {
+  std::vector<std::string> dates;
   for (const auto& [date, lines] : DailyFiles(folder)) {
-    for (const std::string& line : lines) {
-      if (line.find(part) != std::string::npos) return date;
-    }
-  }
-  return {};
+    const bool holds = std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+    if (holds) dates.push_back(date);
+  }
+  return dates;
 }
 
 class ClockStep : public ::testing::Test {
@@ -147,6 +160,8 @@
 };
 
 TEST_F(ClockStep, LinesGoToTheFileOfTheirDateAndTheUptimeFollowsTheSteadyClock) {
+  // The real date before the first solve; the one after the stop closes the run.
+  const std::string runBegin = UtcToday();
   const std::optional<long long> start = Uptime();
   ASSERT_TRUE(start);
   const fs::path logs = server_->LogFolder();
@@ -154,7 +169,11 @@
   SetOffset("+40d");
   Solve("x = 1");
   // The request number tags the lines of one solve.
-  ASSERT_TRUE(WaitUntil([&] { return !DateOfLine(logs, "[req-1]").empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !DatesOfLines(logs, "[req-1]").empty(); }));
+  // What this solve logged so far, it logged while the clock was ahead.
+  for (const std::string& date : DatesOfLines(logs, "[req-1]")) {
+    EXPECT_TRUE(DaysAfterRun(date, 40, runBegin, UtcToday()));
+  }
   const std::optional<long long> ahead = Uptime();
   ASSERT_TRUE(ahead);
   EXPECT_GE(*ahead, *start);
@@ -162,7 +181,7 @@
 
   SetOffset("+0");
   Solve("x = 2");
-  ASSERT_TRUE(WaitUntil([&] { return !DateOfLine(logs, "[req-2]").empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !DatesOfLines(logs, "[req-2]").empty(); }));
   const std::optional<long long> back = Uptime();
   ASSERT_TRUE(back) << "a negative uptime";
   EXPECT_GE(*back, *ahead);
@@ -170,13 +189,22 @@
   EXPECT_TRUE(WaitUntil([&] { return Uptime().value_or(-1) > *start; }));
 
   ASSERT_EQ(server_->Stop(), std::optional<int>(0)) << server_->Output();
-  const std::string today = UtcToday();
-  const std::string first = DateOfLine(logs, "[req-1]");
-  const std::string second = DateOfLine(logs, "[req-2]");
+  const std::string runEnd = UtcToday();
+  const std::vector<std::string> first = DatesOfLines(logs, "[req-1]");
+  const std::vector<std::string> second = DatesOfLines(logs, "[req-2]");
   ASSERT_FALSE(first.empty() || second.empty());
-  EXPECT_GE(DaysBetween(today, first), 39) << first;
-  // A day either way: the test may run across midnight.
-  EXPECT_LE(std::abs(DaysBetween(today, second)), 1) << second;
+  // The first solve may have logged its last lines after the step back: those
+  // are of the run's own date, and the file 40 days ahead comes last.
+  EXPECT_TRUE(DaysAfterRun(first.back(), 40, runBegin, runEnd));
+  for (const std::string& date : first) {
+    EXPECT_TRUE(DaysAfterRun(date, 0, runBegin, runEnd) ||
+                DaysAfterRun(date, 40, runBegin, runEnd))
+        << date;
+  }
+  // The second one began after the step back: none of its lines is ahead.
+  for (const std::string& date : second) {
+    EXPECT_TRUE(DaysAfterRun(date, 0, runBegin, runEnd));
+  }
   // Every line in the file of its own date, the ones written after the step
   // back included.
   static const std::regex stamp("([0-9]{4}-[0-9]{2}-[0-9]{2}) [0-9]{2}:[0-9]{2}:[0-9]{2} .*");
